On the software renderer, pictures set to release their pixels after upload lose a colour key, so the key colour gets drawn. Palettized ones get a texture whose pixels cannot be read in place. Both kinds should draw correctly and stay readable from their texture.

When `release_` is set and the renderer is software, `texture()` creates a streaming texture in the surface's own format and copies `surface_->pixels` into it with `SDL_UpdateTexture`. That raw copy carries only pixel values. A colour key is a property of the surface, so it is lost, and the upload still counts as successful. A palettized surface goes wrong differently: `SDL_CreateTexture` refuses indexed formats, so `texture_` stays null, `streaming_` becomes false, and `SDL_CreateTextureFromSurface` makes an ordinary texture. Drawing then works, but the header promises that a software renderer's texture can be read in place, and that holds only for a streaming one. `BakedCopyCache` calls `releaseAfterUpload()` without a remake function on its copies, and `Painter` reads such copies through `readable()`, so losing the in-place pixels can matter.

I convert these two kinds of surface to `SDL_PIXELFORMAT_ARGB8888` before the streaming upload. `SDL_ConvertSurfaceFormat` resolves the palette and turns the colour key into alpha. Sending both kinds to `SDL_CreateTextureFromSurface` instead would respect the key, but it would give up reading in place. Converting every surface would be simpler still, but it would cost a temporary copy and could change the format of pictures that already upload correctly, so other surfaces are passed through as they are.

Take an RGB24 surface whose colour key is (255, 0, 255). Today the streaming texture is RGB24 and those pixels are drawn as solid magenta; with the conversion they have alpha 0 and the blend mode leaves them out. Take an 8-bit palettized surface of 16 by 16. Today `streaming_` ends up false; afterwards the texture is a 16 by 16 ARGB8888 one and `streaming_` is true.

If the conversion fails, no streaming texture is attempted and the ordinary upload takes over, which also handles the key. The converted surface is temporary and has to be freed on every path, while `surface_` itself must not be freed at that point. A test should upload a keyed and a palettized picture on a software renderer with release enabled, then check through `readable()` that the key pixel has alpha 0 and that the palette colours come out right.

@@ -18,6 +18,15 @@
 bool softwareRenderer(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Pixels that a streaming texture can take as they are. It knows neither palette nor colour key, so
+// a surface with either is converted to a new one with alpha, which the caller frees; null when
+// that fails. Any other surface is returned itself.
+SDL_Surface* plainPixels(SDL_Surface* surface) {
+  const bool indexed = SDL_ISPIXELFORMAT_INDEXED(surface->format->format);
+  const bool keyed = SDL_GetColorKey(surface, nullptr) == 0;
+  return indexed || keyed ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0) : surface;
 }
 }  // namespace
 
@@ -128,13 +137,17 @@
   if (!pixels()) return nullptr;
   dropTexture();
   if (release_ && softwareRenderer(renderer)) {
-    texture_ = SDL_CreateTexture(renderer, surface_->format->format, SDL_TEXTUREACCESS_STREAMING, surface_->w, surface_->h);
-    if (texture_ && SDL_UpdateTexture(texture_, nullptr, surface_->pixels, surface_->pitch) != 0) {
+    SDL_Surface* plain = plainPixels(surface_);
+    if (plain) {
+      texture_ = SDL_CreateTexture(renderer, plain->format->format, SDL_TEXTUREACCESS_STREAMING, plain->w, plain->h);
+    }
+    if (texture_ && SDL_UpdateTexture(texture_, nullptr, plain->pixels, plain->pitch) != 0) {
       // A failed upload falls through to the ordinary texture below.
       SDL_DestroyTexture(texture_);
       texture_ = nullptr;
     }
     streaming_ = texture_ != nullptr;
+    if (plain != surface_) SDL_FreeSurface(plain);
   }
   if (!texture_) texture_ = SDL_CreateTextureFromSurface(renderer, surface_);
   if (texture_) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
